The stage 6 mid-boss tests do not control how their runs end. The fortress test and the test of the beam that fires after defeat loop until the boss is removed, with no frame limit, so a mid-boss that never leaves would hang the suite. The shared frame runner stops quietly when the game ends early, and the checks then read a shorter run than intended. Make these runs, the undamaged departures and the removal count bounded, and make a run that ends short fail with the mid-boss's state. Keep every existing check.

The tests advance the game in loops that mix three questions: whether the mid-boss is still there, whether the game is still in play, and whether too many frames have passed. Each loop answers them differently. RunFrames watches its count and s.InGame(), the departure loop watches a count of 4000, s.InGame() and its own left variable, and the removal loop watches B.alive, s.InGame() and a count of 400. The fortress loop and both beam loops have no count at all.

The missing count is the more serious weakness. The fortress test runs while B.alive and s.InGame() both hold. Its ship is kept from dying by MidbossStep, which sets the invulnerability timer on each frame, so the game is unlikely to end by itself. If a regression in the script kept kind 60 from leaving, nothing in that loop would stop it, and the suite would hang without naming a test expectation.

The second weakness is silence. RunFrames returns in the same way whether it ran all its frames or the game ended halfway. HeadlessSession::Step also stops early when the game hands control back to the front end, so no error comes from there either. The caller then goes on to set hit points or read parts of a boss that is younger than the test intends, and the failure, if there is one, points at the wrong thing.

I want one function that owns the ending of a run. RunWhile takes a condition and a frame function, and calls the frame function with 1, 2 and so on while the condition holds. Before each frame it checks that the game is in play and that the limit is not used up. If either check fails, it records a failure and stops. It returns the number of frames that ran, because the departure and removal tests need that number.

The order inside the loop matters. The condition comes first, so a boss that disappears exactly on the last permitted frame counts as gone and not as a run over its limit. The departure loop behaves this way today, since it accepts a departure on frame 4000. It also means that a game ending on the same frame as the removal is not reported, which is right because the run has reached what it was waiting for.

For the default limit I take 4000, the bound that the departure test already uses for all seven kinds. That test requires each of them to leave within those frames, so the number is established by an existing check and is not a guess of mine. The removal loop keeps its tighter bound of 400, because a death routine is much shorter than a whole visit, and a looser limit there would only delay the report.

On top of RunWhile sits RunUntilGone, which waits for B.alive to become 0. That is the condition of four of the loops: departure, removal, the fortress run and the second half of the beam test. RunFrames keeps its name and its parameter types, so its callers need no change. It still steps the same number of frames, but now a game that ends early fails the test.

Putting a frame count into each open loop would be the smaller alternative. I decide against it because a bare count just swaps a hang for a quiet exit, and each test would then need its own check afterwards to tell a finished run from an abandoned one. Moving the helpers into the shared boss test header is another option, but the need I am addressing is in this file, and that header already has its own frame loops with other rules.

A failure message should say where things stood. StartMidboss spawns into slot 0 and returns Pomo[0], so a small function can describe that slot: kind, position, timer, phase and hit points. With a count alone, somebody reading a failure would have to rerun the test under a debugger to learn whether the boss was stuck on its approach or in its retreat.

Take RunFrames with 300 frames and suppose that the game ends during frame 120. Today the loop sees s.InGame() turn false, returns after 120 frames, and says nothing. With the new helper the 120 frames run as before, then the condition still holds because 180 frames remain, the game is found to be over, and the test fails with a message that gives the 120 frames and the state of slot 0.

The removal count shows that a healthy run is unaffected. For kind 60 the case's deathLength is 210, so the removal is expected on frame 209, with the defeat frame included. Today frames starts at 1 and grows by one for each of 208 steps. In the new form RunUntilGone returns 208 and the test adds 1, which gives the same 209. If the boss were never removed, the run would stop after 400 further steps, and the failure from the helper would stand beside the failed comparison.

Moving loop bodies into lambdas has a few consequences. The fortress loop leaves with break once the boss has gone, and inside a lambda this becomes return. The effect is the same, since the condition is false before another frame could start. The departure loop no longer assigns left itself, because the returned count is the frame on which the boss left. The frame number that it needs for retreat arrives as the lambda's parameter.

The helper's failures are not fatal, because it returns a value and so cannot use the ASSERT macros. Where later checks make sense only after a complete run, the test has to stop by itself. The departure test therefore asserts that B is no longer alive next to its present assertion on left. The beam test asserts that the timer has reached 431 and that the boss is still undefeated before it sets the hit points to -1.

The fortress and beam tests should also say outright that the boss is gone at the end, since so far that is only implied by leaving the loop. All the present expectations stay: the bands, the turret angles, the payment, the crater, and the beam seen alive on the frame where var[6] is 29. No run needs more frames than it does now, so a passing suite should take about as long as before. What changes is that a broken script leads to a bounded, described failure.

@@ -30,8 +30,51 @@
 using boss_test::StartMidboss;
 using boss_test::kQuietClock;
 
-void RunFrames(HeadlessSession& s, int n) {
-    for (int k = 0; k < n && s.InGame(); ++k) MidbossStep(s);
+// The longest run a test waits for: left alone, each mid-boss of the stage is gone within this many frames.
+constexpr int kRunLimit = 4000;
+
+// The mid-boss of slot 0 in words, for the message of a run that went wrong.
+std::string MidbossState() {
+    const boss& B = Pomo[0];
+    return "mid-boss " + std::to_string(B.kind) + (B.alive ? "" : " (gone)") + " at (" + std::to_string(B.x) + ", " +
+           std::to_string(B.y) + "), timer " + std::to_string(B.timerInt) + ", phase " + std::to_string(B.phase) +
+           ", hp " + std::to_string(B.hp);
+}
+
+// Runs `frame(n)`, n = 1, 2, ..., while `more()` holds, and returns the number of frames run; `frame` steps the
+// game once. A run that reaches `limit`, or whose game ends, while `more()` still holds is a failure: no run
+// hangs, and none stops short unnoticed.
+template <class More, class Frame>
+int RunWhile(HeadlessSession& s, More more, Frame frame, int limit = kRunLimit) {
+    int ran = 0;
+    while (more()) {
+        if (!s.InGame()) {
+            ADD_FAILURE() << "the game ended after " << ran << " frames of the run; " << MidbossState();
+            break;
+        }
+        if (ran >= limit) {
+            ADD_FAILURE() << "the run is not over after " << ran << " frames; " << MidbossState();
+            break;
+        }
+        frame(++ran);
+    }
+    return ran;
+}
+
+// Runs `frame(n)` until the boss is removed; the number returned is the frame that removed it.
+template <class Frame>
+int RunUntilGone(HeadlessSession& s, const boss& B, Frame frame, int limit = kRunLimit) {
+    return RunWhile(s, [&B] { return B.alive != 0; }, frame, limit);
+}
+
+// Runs exactly `count` mid-boss frames; the game has to last that long.
+void RunFrames(HeadlessSession& s, int count) {
+    int left = count;
+    auto frame = [&](int) {
+        MidbossStep(s);
+        --left;
+    };
+    RunWhile(s, [&left] { return left > 0; }, frame, count);
 }
 
 // Runs the script of slot 0 once, outside the boss loop.
@@ -68,10 +111,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         const boss& B = StartMidboss(s, c.kind);
-        int left = -1, retreat = -1;
+        int retreat = -1;
         float lastHitY = 0;
         bool pods = false;
-        for (int n = 1; n <= 4000 && s.InGame() && left < 0; ++n) {
+        const int left = RunUntilGone(s, B, [&](int n) {
             lastHitY = B.hitBox.sprite.GetPosition().y;
             MidbossStep(s);
             EXPECT_LT(B.deathFrames, 0);
@@ -82,9 +125,9 @@
                         EXPECT_EQ(Laser[slot].mode, LASER_WARNING);
                     }
             if (c.kind == MIDBOSS_63 && retreat < 0 && B.phase == 2) retreat = n;
-            if (!B.alive) left = n;
-        }
+        });
         ASSERT_GT(left, 0);
+        ASSERT_FALSE(B.alive) << "it never left";
         if (c.leaveFrame > 0) {
             EXPECT_EQ(left, c.leaveFrame);
         }
@@ -135,11 +178,8 @@
         MidbossStep(s);
         EXPECT_EQ(B.deathFrames, 2);
         boss_test::ExpectPaid(SCORE - scoreBefore, c.killScore, spot);
-        int frames = 1;
-        while (B.alive && s.InGame() && frames < 400) {
-            MidbossStep(s);
-            ++frames;
-        }
+        // The defeat frame has run already and counts as the first.
+        const int frames = 1 + RunUntilGone(s, B, [&s](int) { MidbossStep(s); }, 400);
         EXPECT_FALSE(B.alive);
         EXPECT_EQ(frames, c.deathLength - 1);
         EXPECT_EQ(STAGE_VAR1, 1);
@@ -186,12 +226,12 @@
     HeadlessSession s;
     const boss& B = StartMidboss(s, MIDBOSS_60);
     bool firedHigh = false, firedLow = false, intangible = false;
-    while (B.alive && s.InGame()) {
+    RunUntilGone(s, B, [&](int) {
         const int y = B.y;
         const float before[2] = {B.part[0].sprite.GetRotation(), B.part[1].sprite.GetRotation()};
         const int cursor = aAMMUS;
         MidbossStep(s);
-        if (!B.alive) break;
+        if (!B.alive) return;
         EXPECT_EQ(B.damageMode, y < -100 ? DAMAGE_INTANGIBLE : DAMAGE_VULNERABLE) << y;
         intangible |= B.damageMode == DAMAGE_INTANGIBLE && y > -1000;
         if (FiredSince(cursor) > 0) {
@@ -204,7 +244,8 @@
             EXPECT_TRUE(std::fabs(turn - 1.5f) < 1e-3f || std::fabs(turn - 358.5f) < 1e-3f) << turn;
             EXPECT_EQ(B.part[k].angle, static_cast<int>(B.part[k].sprite.GetRotation()));
         }
-    }
+    });
+    EXPECT_FALSE(B.alive) << "the bands are checked over its whole visit";
     EXPECT_TRUE(intangible);
     EXPECT_TRUE(firedHigh);
     EXPECT_TRUE(firedLow);
@@ -318,14 +359,17 @@
     TempWorkDir dir;
     HeadlessSession s;
     boss& B = StartMidboss(s, MIDBOSS_63);
-    while (B.timerInt < 431 && s.InGame()) MidbossStep(s);
+    RunWhile(s, [&B] { return B.timerInt < 431; }, [&s](int) { MidbossStep(s); });
+    ASSERT_GE(B.timerInt, 431);
+    ASSERT_LT(B.deathFrames, 0) << "still undefeated when the charge has begun";
     ASSERT_GT(B.var[9], 0);
     B.hp = -1;
     bool fired = false;
-    while (B.alive && s.InGame()) {
+    RunUntilGone(s, B, [&](int) {
         MidbossStep(s);
         if (B.deathFrames > 0 && B.var[6] == 29) fired = B.part[12].alive == 1;
-    }
+    });
+    EXPECT_FALSE(B.alive);
     EXPECT_TRUE(fired);
 }
 
